The ticker scan skips index symbols whose caret is escaped in the link, such as `%5EXYZ`, because the escape itself holds a digit. List them with a plain caret, as `^XYZ`, whether the escape is written `%5E` or `%5e`, so that these indices can be collected too. The length and digit rules should apply to the symbol after the caret is read back.

`Take` cuts the candidate out of the page between the prefix and the end mark, and checks it exactly as the page writes it. A caret is not allowed unescaped in a URL, so a correct link to an index carries `%5E` in front of the letters. `HoldsDigit` then sees the 5 and the candidate is passed over. For `%5EXYZ` the present lines therefore return true without listing anything, although a page that writes `^XYZ` plainly does not fail on a digit. The digit belongs to the encoding and not to the symbol.

The fix is to read the caret back before `IsTooLong` and `HoldsDigit` run, so that both judge the symbol itself. With that, `%5EXYZ` becomes `^XYZ` and is listed. `%5EAB1` becomes `^AB1` and is still rejected, now because of its own digit. Because `m_symbols.Holds` also gets the text with the plain caret, a page that has both `%5EXYZ` and `^XYZ` lists the index once.

`PercentDecode` from the text helpers looks like the obvious tool, but it would accept too much. It would turn `ABC%2CDEF` into `ABC,DEF`, which has no digit left and is short enough that it would probably be listed as one ticker. I therefore recognise only the leading caret, in both spellings of the hex digit. Candidates with any other escape, or with the caret escape further in, are checked as they are today. A bare `%5E` with nothing behind it is also left alone, so its digit still rules it out and no lone caret appears in the list.

Reading the caret back needs a copy, and the end mark can be far from the prefix. If each occurrence copied everything up to a distant mark, a large page could become slow, so I copy at most `4 * kLongestTicker` bytes behind the caret. When the cut applies, the caret makes the text one byte longer than that, which `IsTooLong` should still reject; its byte limit has to stay the same product for this to hold. Tests should pin down `%5EXYZ` and `%5exyz` both giving `^XYZ`, the rejection of `%5EAB1` and of a bare `%5E`, and a very long text behind the escape not being listed.

@@ -23,6 +23,15 @@
            std::count_if(candidate.begin(), candidate.end(), [](char c) {
                return !ContinuesCharacter(c);
            }) > static_cast<std::ptrdiff_t>(kLongestTicker);
+}
+
+/// A link has to write the caret in front of an index symbol as %5E (RFC 3986).
+constexpr std::size_t kEscapedCaretSize = 3;
+
+/// Whether the candidate is a symbol behind an escaped caret. The escape alone is none.
+bool OpensWithEscapedCaret(std::string_view candidate) {
+    const std::string_view caret = candidate.substr(0, kEscapedCaretSize);
+    return candidate.size() > kEscapedCaretSize && (caret == "%5E" || caret == "%5e");
 }
 
 bool HoldsDigit(std::string_view candidate) {
@@ -132,7 +141,14 @@
         return false;
     if (*m_endMarkAt < prefixEnd)
         return true;
-    const auto candidate = std::string_view(m_page).substr(prefixEnd, *m_endMarkAt - prefixEnd);
+    auto candidate = std::string_view(m_page).substr(prefixEnd, *m_endMarkAt - prefixEnd);
+    std::string index;
+    if (OpensWithEscapedCaret(candidate)) {
+        // Cut where it is too long already, so that a far end mark does not cost a long copy.
+        index = "^";
+        index += candidate.substr(kEscapedCaretSize, 4 * kLongestTicker);
+        candidate = index;
+    }
     if (IsTooLong(candidate) || HoldsDigit(candidate))
         return true;
     // Compared as it stands with what is listed in upper case: a symbol that the page writes in
